The unit tests for the lowest layer of the job library do not exercise tagged pointers, array allocation or typed allocation. The lock-free containers depend on a stale pointer and tag pair being refused when the same address has come back, and a regression there would pass these tests unnoticed. Please cover how a tagged pointer maps onto the 128-bit record, and how it is read, written and compare-exchanged. Also cover zero-filled, aligned arrays, including empty ones, typed blocks, and the different exceptions for negative and oversized array requests. Existing checks stay as they are.

The opening comment of this test unit lists its scope as atomic operations on each width, the 128-bit records, aligned memory and the memory swap. The header under test, KavoUtils/Lumo/LumoAtomic.h, offers more than that. It declares TLumoTaggedPointer with three functions of its own, and TLumoMemory has AllocateAlignedArray and the Allocate template besides the plain allocator. Neither group appears in the stated scope, so this is a gap in coverage and not a defect in the library.

The tagged pointer matters most. It pairs an address with a 64-bit tag, and both are replaced by one 128-bit compare-exchange. The lock-free containers use it so that a thread holding an old view of a pointer cannot succeed merely because the same address has returned. If the tag were dropped or ignored somewhere in the conversion, ordinary single-threaded use would probably still look right, and the fault would surface only under contention.

The checks on the 128-bit record do not close that gap. The ones that end just before the memory tests look at raw[0], raw[1], old[0] and old[1], which are plain 64-bit halves. They say nothing about which half takes the address and which takes the tag. A mistake in the conversion between TLumoTaggedPointer and TLumoInt128Record would therefore leave them green.

I start with the mapping, because the other tagged operations depend on it. A tagged pointer to node with tag 7 must give a record whose Lo is the address of node and whose Hi is 7, and FromValue must give back an equal pair. A second pair holds a null pointer and the tag UINT64_MAX. It shows that the tag keeps its full width, and that such a pair still differs from a default one.

Next comes the situation that the tag exists for, and it does not need threads. The head starts as the address of first with tag 1, and I keep that pair as seen. The head then moves to the address of second with tag 2, and back to the address of first with tag 3. A compare-exchange that still uses seen must now return the pair with tag 3 and leave the head alone.

With those values, an implementation that compared only addresses would find first on both sides and store the replacement with tag 4. The present checks accept such an implementation, because none of them makes this call. The new check on the head fails at once, since it expects the address of first with tag 3 and would find second with tag 4.

The opposite mistake deserves a check too. A comparand with the right tag 3 but the address of second must also fail, otherwise a comparison of tags alone would pass. After both refusals, one exchange with the exact current pair has to succeed, which rules out an operation that always refuses.

LumoWriteTagged returns nothing, so I check it through what LumoReadTagged finds afterwards. I change only the tag first, then the address together with the tag, and finally write a default pair over a used one. Reading has its own small requirement. The read goes through a function that takes a non-const reference, so I also check that the target still equals the value that was read.

For arrays, the contract is an area for Count elements of Size bytes each, with the same properties as the plain allocator gives. I therefore use the same style of table as the existing memory tests, with a count, a size, a requested alignment and an expected alignment. Ten elements of 24 bytes must yield 240 zero bytes, all of them writable, at a multiple of 64. An allocator that took 24 as the whole size could leave non-zero bytes after the first element or be caught by a memory checker, although without such a tool the overrun is not certain to show.

The edge cases for arrays are an alignment that is not a power of two and a product of zero. An alignment of 48 is rounded up to 64, as for plain blocks. A zero can come from the count or from the element size, and I include both, because a shortcut on one of them could return something that the other path does not. In both cases the result should be a pointer that can be passed to FreeAlignedMemory.

The refusals need more care than for the plain allocator, because there are two exception types. A negative count or size is std::invalid_argument, whereas a product beyond the largest block is std::bad_alloc. The pair of -4 and -4 is the most useful input, since its product is 16 and a check made only on the product would accept it. The pair of -1 and 0 is similar, because its product is 0. The unit needs the standard header <stdexcept> for std::invalid_argument.

On the oversized side, 65536 elements of 65536 bytes give 4294967296, whose low 32 bits are all zero. A product narrowed to 32 bits would become a request for an empty block, which would succeed. Two more inputs place 2147483648, one more than INT32_MAX, in the count and then in the size. I leave out products that do not fit 64 bits, because the contract says only that the product is taken in 64 bits, and I do not want to pin behaviour that it does not promise.

The typed template is only a thin layer over the plain allocator, so one test is enough. I allocate three TLumoTaggedPointer elements at an alignment of 64, and pass the size in bytes, since that is what the function takes. Each element must read as a default pair, and the last one must accept a write. This also shows that zero-filled memory is a valid set of empty tagged pointers, which containers probably rely on.

I considered a multi-threaded test for the tag, but the comment above the first test says that this unit works from a single thread and pins down results. A contention test would probably be slower, and it might miss the one interleaving that matters, whereas the replayed sequence hits it every time. I also keep the array cases apart from the existing table, because that one describes a total size, and rewriting it would blur checks that already work. The two descriptive comments have to mention the new subjects, so that the stated scope remains true.

@@ -1,5 +1,5 @@
-// Atomic operations on each width (wrap-around, old and new values), the 128-bit records, aligned
-// memory and the memory swap.
+// Atomic operations on each width (wrap-around, old and new values), the 128-bit records, the
+// tagged pointer, aligned memory for blocks and arrays, and the memory swap.
 #include "KavoUtils/Lumo/LumoAtomic.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 // Own scope: the test executables compile their files in batches.
 namespace lumoAtomicTestUnit {
@@ -17,8 +18,9 @@
 // pins down results and return values rather than behaviour under contention. Each atomic check
 // looks at two things: what the call returns and what it leaves in the target. The next call often
 // starts from that leftover value, so reordering statements inside a test changes the expected
-// numbers. The memory tests pair each successful allocation with its free and look at the bytes
-// around the returned pointer.
+// numbers. The tagged pointer tests replay in sequence the steps that several threads would take.
+// The memory tests pair each successful allocation with its free and look at the bytes around the
+// returned pointer.
 TEST(LumoInterlocked, ArithmeticWrapsAndReturnsTheRightValue) {
   TLumoInt32 i32 = INT32_MAX;
   EXPECT_EQ(TLumoInterlocked::Increment(i32), INT32_MIN);
@@ -164,6 +166,55 @@
   EXPECT_EQ(old[1], 6);
 }
 
+TEST(LumoInterlocked, TaggedPointerMapsOntoTheRecord) {
+  int node = 0;
+  const TLumoTaggedPointer tagged{&node, 7};
+  EXPECT_EQ(tagged.Value().Lo, reinterpret_cast<TLumoUInt64>(&node));
+  EXPECT_EQ(tagged.Value().Hi, 7u);
+  EXPECT_EQ(TLumoTaggedPointer::FromValue(tagged.Value()), tagged);
+
+  // The tag keeps all 64 bits, and a null pointer can carry one.
+  const TLumoTaggedPointer empty{nullptr, UINT64_MAX};
+  EXPECT_EQ(empty.Value().Lo, 0u);
+  EXPECT_EQ(empty.Value().Hi, UINT64_MAX);
+  EXPECT_EQ(TLumoTaggedPointer::FromValue(empty.Value()), empty);
+  EXPECT_NE(empty, TLumoTaggedPointer{});
+}
+
+TEST(LumoInterlocked, TaggedPointerExchangeComparesAddressAndTag) {
+  int first = 0, second = 0;
+  TLumoTaggedPointer head{&first, 1};
+  const TLumoTaggedPointer seen = LumoReadTagged(head);
+  EXPECT_EQ(seen.PointerValue, &first);
+  EXPECT_EQ(seen.TagValue, 1u);
+  EXPECT_EQ(head, seen);  // reading changes nothing
+
+  // The head moves away and comes back to the same address under a new tag.
+  const TLumoTaggedPointer away{&second, 2}, back{&first, 3}, next{&second, 4};
+  EXPECT_EQ(LumoCompareExchangeTagged(head, away, seen), seen);
+  EXPECT_EQ(LumoCompareExchangeTagged(head, back, away), away);
+  // The pair read at the start has the right address but a stale tag, so it must fail.
+  EXPECT_EQ(LumoCompareExchangeTagged(head, next, seen), back);
+  EXPECT_EQ(head, back);
+  // The right tag does not make up for another address either.
+  const TLumoTaggedPointer otherAddress{&second, 3};
+  EXPECT_EQ(LumoCompareExchangeTagged(head, next, otherAddress), back);
+  EXPECT_EQ(head, back);
+  EXPECT_EQ(LumoCompareExchangeTagged(head, next, back), back);
+  EXPECT_EQ(head, next);
+}
+
+TEST(LumoInterlocked, TaggedPointerWriteReplacesBothParts) {
+  int first = 0, second = 0;
+  TLumoTaggedPointer head{&first, 1};
+  // Only the tag changes, then both parts, then both go back to their defaults.
+  const TLumoTaggedPointer values[] = {{&first, 2}, {&second, 3}, {}};
+  for (const TLumoTaggedPointer& value : values) {
+    LumoWriteTagged(head, value);
+    EXPECT_EQ(LumoReadTagged(head), value);
+  }
+}
+
 TEST(LumoMemory, AlignedBlocksAreZeroFilledAndAligned) {
   struct Row {
     TLumoInt32 size, alignment, expectedAlignment;
@@ -183,6 +234,38 @@
   }
 }
 
+TEST(LumoMemory, ArraysAreZeroFilledAndAligned) {
+  struct Row {
+    TLumoInt64 count, size;
+    TLumoInt32 alignment, expectedAlignment;
+  };
+  // An empty array, by its count or by its element size, still yields a pointer that can be freed.
+  const Row rows[] = {{10, 24, 64, 64}, {7, 5, 48, 64}, {0, 8, 16, 16}, {8, 0, 16, 16}};
+  for (const Row& row : rows) {
+    void* p = TLumoMemory::AllocateAlignedArray(row.count, row.size, row.alignment);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<TLumoPtrUInt>(p) % static_cast<TLumoPtrUInt>(row.expectedAlignment), 0u);
+    const TLumoInt64 total = row.count * row.size;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (TLumoInt64 i = 0; i < total; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    std::memset(p, 0xAB, static_cast<size_t>(total));  // every element is usable
+    TLumoMemory::FreeAlignedMemory(p);
+  }
+}
+
+TEST(LumoMemory, TypedBlockHoldsEmptyTaggedPointers) {
+  // The size is given in bytes, not in elements.
+  const TLumoInt32 size = 3 * static_cast<TLumoInt32>(sizeof(TLumoTaggedPointer));
+  TLumoTaggedPointer* slots = TLumoMemory::Allocate<TLumoTaggedPointer>(size, 64);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(reinterpret_cast<TLumoPtrUInt>(slots) % 64, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LumoReadTagged(slots[i]), TLumoTaggedPointer{}) << i;
+  const TLumoTaggedPointer value{slots, 9};
+  LumoWriteTagged(slots[2], value);
+  EXPECT_EQ(LumoReadTagged(slots[2]), value);
+  TLumoMemory::FreeAlignedMemory(slots);
+}
+
 TEST(LumoMemory, AlignmentZeroOrOneStartsEightBytesIntoTheBlock) {
   for (TLumoInt32 alignment : {0, 1}) {
     void* p = nullptr;
@@ -206,6 +289,25 @@
   EXPECT_EQ(p, &marker);
   EXPECT_THROW(TLumoMemory::AllocateAlignedMemory(p, 16, -16), std::bad_alloc);
   EXPECT_EQ(p, &marker);
+}
+
+TEST(LumoMemory, RefusedArrayRequestsTellNegativeFromTooLarge) {
+  struct Row {
+    TLumoInt64 count, size;
+  };
+  // The products of the last two rows are 16 and 0, so a check of the product alone would miss them.
+  const Row negative[] = {{-1, 8}, {8, -1}, {-4, -4}, {-1, 0}};
+  for (const Row& row : negative) {
+    EXPECT_THROW(TLumoMemory::AllocateAlignedArray(row.count, row.size, 16), std::invalid_argument)
+        << row.count << ":" << row.size;
+  }
+  // 65536 * 65536 = 2^32 has 32 zero bits at its low end and would wrap to an empty block.
+  const TLumoInt64 pastLimit = TLumoInt64(INT32_MAX) + 1;
+  const Row tooLarge[] = {{65536, 65536}, {pastLimit, 1}, {1, pastLimit}};
+  for (const Row& row : tooLarge) {
+    EXPECT_THROW(TLumoMemory::AllocateAlignedArray(row.count, row.size, 16), std::bad_alloc)
+        << row.count << ":" << row.size;
+  }
 }
 
 // A size close to the 32-bit limit plus the alignment slack must not wrap to a small block.
